Once a fixed-cell editor is open, the user cannot back out of it. Escape does not close it, and leaving it tries to store the text, so a user whose text OnCellValidate keeps refusing is stuck. Opening the context menu of the editor's text also counts as leaving, so the edit ends before the menu can be used.

Plain Escape should close the editor, leave the cell unchanged without validation or OnEditingDone, and return the focus to the grid. If the editor's text differs from the cell's, OnEditChange should report the cell's text. Popups should not end an edit.

Both editors of fixed cells, TGridTransEdit and TGridTransCombo, treat only one key specially. Their keyPressEvent functions drop Enter through swallowsEnter and pass every other key to the Qt base class. Escape is therefore an ordinary key here. QLineEdit and QComboBox have no use for it in this state, so they probably leave it unaccepted and it travels on to the grid and whatever surrounds the grid. The editor itself stays open.

The ways out are the loss of the focus and the start of another fixed-cell edit, and both call StopEdit. That function validates the text and stores it when it is accepted. When OnCellValidate refuses the text, the editor stays open and focused on its cell. A user who no longer remembers the old text, or who opened the wrong header, has to invent something acceptable just to get out.

The second problem lies in the same focus handling. When a popup opens, Qt sends the focused widget a focus-out event whose reason is Qt::PopupFocusReason, although the keyboard returns to that widget when the popup closes. TGridTransEdit::focusOutEvent only asks whether the editor is visible, so a right click for Cut, Copy or Paste calls StopEdit. An accepted text is stored and the editor disappears under its own menu. The combo excludes its drop-down list through view(), but it does not exclude the context menu of an editable combo's text.

I treat both as one piece of work, because both concern what may end a fixed-cell edit. After the change there are two ways: the focus really goes to another widget or another fixed-cell edit starts, and the text is stored, or the user presses Escape and the text is given up. A popup that opens in between is neither of these.

For Escape I want a separate function, cancelFixedEdit, rather than another parameter on the storing path. Giving up must skip OnCellValidate, OnEditingDone and SetCellEx, so the two paths share little more than hiding the editor. Loading the old text back into the editor and calling StopEdit would look shorter. However, it would still run the validation, and a validator may well refuse the text that the cell already holds. The user would then be stuck again.

The order inside cancelFixedEdit matters. If the grid took the focus first, the editor would still be visible when its focus-out event arrives, and focusOutEvent would store the very text that is being abandoned. So the editor hides first, and the isVisible check then stops the second ending, just as it already does when StopEdit hides the editor. Hiding a focused widget makes Qt pass the focus along the tab order, which can briefly land on a neighbouring widget. The following setFocus brings it to the grid, where the user was working. I accept that short detour, because avoiding it would need an extra state flag on the editors.

OnEditChange needs some thought as well. It reports the text while the user types, so an application that mirrors the header in a preview has already received the abandoned text. If Escape were silent, the preview would keep a text that the cell never got. cancelFixedEdit therefore compares the editor's last text with the cell's text and, when they differ, reports the cell's text through TransEditChange. If they are equal, nothing is reported.

A list-only combo is a special case. If the cell's text is not among its items, the combo probably shows its first item from the start, although the user has chosen nothing. Escape then causes one report with the cell's text, even though no change was reported before it. That report is correct and harmless, so I do not track separately whether the user typed anything.

The cell's text is read with Cells from the editor's real column and shown row, since nothing has been written while the edit was open. OnEditChange takes a shown column, so the real one goes through displOf first. This should be the column that the typing reports carry, as long as the columns have not been rearranged during the edit. An editor built without a grid simply hides, because there is no cell to read and no grid to focus.

Take a header at column 2, row 0 holding "Price", where the user has typed until the editor shows "Prixe" and then presses Escape. With the present lines the key goes to QLineEdit::keyPressEvent and the editor still shows "Prixe". Clicking elsewhere then calls StopEdit, which stores "Prixe" if the validation lets it. With the new lines the editor hides, the grid has the focus, OnEditChange receives column 2, row 0 and "Price", and the cell still holds "Price".

Now take the same editor when the user right-clicks in it to paste. The focus-out event has the reason Qt::PopupFocusReason while isVisible is true. The present condition is then true and StopEdit runs. With lostToPopup in the condition it is false, so the editor stays and Paste works on a visible text. If the user later clicks another widget, the reason is Qt::MouseFocusReason and the text is stored as it is today.

The combo keeps its test of view(), because its drop-down list must not end the edit whatever reason the event carries. While that list is open, the keyboard belongs to the list, so an Escape there most likely only closes the list, and a second one reaches the combo and gives up the edit. Only Escape without modifiers cancels. Combinations such as Shift+Escape still go to the base class.

Accepting Escape has a visible consequence: the key no longer reaches the grid's own key handling or a dialog around it. I think that is right, since a dialog that closes because someone abandons a header edit would be a nasty surprise. The cancel runs inside platform::guarded like the StopEdit call in focusOutEvent, because reading the cell can run the application's display hooks. Enter is still swallowed, so only the comment on swallowsEnter needs correcting, along with the comments on the reports and on how an edit ends.

Tests should cover both editors. After typing and pressing Escape, the cell keeps its text, the validation and OnEditingDone handlers have not run, the editor is hidden and the last OnEditChange call carries the cell's text. A line edit left untouched should give no report at all. With a handler that refuses everything, Escape must still close the editor and it must stay closed after the event loop has run. Finally, a focus-out event with Qt::PopupFocusReason must leave the editor visible and the cell unwritten, while one with Qt::OtherFocusReason must store the text.

@@ -3,9 +3,12 @@
  * press goes through fixedCellEditPress into fixedCellEdit, which checks that the kind of press
  * matches FixedRowsEdit or FixedColsEdit. It then calls StartFixedCellEdit, which asks
  * OnCanEditCell and OnFixedEdit and shows one of two editors that the grid creates on first use
- * and keeps in its edit extras. An editor ends when it loses the focus, through stopFixedEdit.
+ * and keeps in its edit extras. An edit ends in one of two ways. When the editor loses the focus
+ * to another widget, stopFixedEdit validates and stores its text; a popup such as the context menu
+ * of the text only borrows the keyboard and ends nothing. When the user presses Escape,
+ * cancelFixedEdit hides the editor and the cell keeps the text it has.
  * While the user types, OnEditChange reports the fixedColEdit and fixedRowEdit that the start
- * stored.
+ * stored. An edit given up with another text in the editor reports the cell's own text last.
  */
 #include "controls/grid/view/edit/FixedCellEditors.h"
 
@@ -13,6 +16,7 @@
 #include "platform/HandlerGuard.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -21,8 +25,20 @@
 namespace {
 
 // Enter never goes into the text, nor does it end the edit: leaving the
-// editor does. False for any other key.
+// editor or Escape does. False for any other key.
 bool swallowsEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Escape alone gives the edit up. Together with Shift, Ctrl or Alt it goes
+// to the base class like any other key.
+bool cancelsEdit(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// A popup has the keyboard only while it is open and hands it back to the
+// editor when it closes, so the edit goes on. The context menu with Cut,
+// Copy and Paste is such a popup.
+bool lostToPopup(const QFocusEvent *event) { return event->reason() == Qt::PopupFocusReason; }
 
 // The text goes through OnCellValidate; a valid one is stored and the
 // editor hides, a refused one keeps it open on its cell.
@@ -64,8 +80,8 @@
     return true;
 }
 
-// A fixed cell's editor changed: the grid reports the fixed cell being
-// edited with the editor's text.
+// The grid reports the fixed cell being edited with the given text: the
+// editor's when the editor changed, the cell's own when the edit is given up.
 void TransEditChange(TExStringGrid *grid, int col, int row, const QString &text)
 {
     platform::guarded([&] {
@@ -74,6 +90,26 @@
     });
 }
 
+// Gives the edit up: the editor hides and the cell keeps its text. Neither
+// OnCellValidate nor OnEditingDone runs, so a text that is refused every
+// time cannot hold the user in the editor. typed is the editor's last text.
+void cancelFixedEdit(TExStringGrid *grid, QWidget *editor, TRealCol real, TDisplRow shown, const QString &typed)
+{
+    // The editor hides before the grid takes the focus: an editor that is still visible when it
+    // loses the focus would store the text that is being given up.
+    editor->hide();
+    if (grid == nullptr)
+        return;
+    // Hiding the focused editor passes the focus along the tab order, possibly out of the grid;
+    // the user goes on working in the grid.
+    grid->setFocus();
+    // OnEditChange may have reported the abandoned text while the user typed. One more report with
+    // the text that the cell kept puts a listener right again.
+    const QString kept = grid->Cells(real.v, shown.v);
+    if (typed != kept)
+        TransEditChange(grid, grid->displOf(real).v, shown.v, kept);
+}
+
 } // namespace
 
 TGridTransEdit::TGridTransEdit(TExStringGrid *grid) : QLineEdit(grid), FGrid(grid)
@@ -87,6 +123,13 @@
 
 void TGridTransEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (cancelsEdit(event)) {
+        // Accepted here, Escape does not travel on to the grid or to a dialog around it, which
+        // would close on it.
+        event->accept();
+        platform::guarded([&] { cancelFixedEdit(FGrid, this, FCol, FRow, text()); });
+        return;
+    }
     if (!swallowsEnter(event))
         QLineEdit::keyPressEvent(event);
 }
@@ -94,9 +137,9 @@
 void TGridTransEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // The visibility check means the focus loss that comes with StopEdit hiding the editor does
-    // not stop the edit a second time.
-    if (isVisible())
+    // The visibility check means the focus loss that comes with hiding the editor, in StopEdit or
+    // on Escape, does not stop the edit a second time.
+    if (isVisible() && !lostToPopup(event))
         platform::guarded([&] { StopEdit(); });
 }
 
@@ -110,6 +153,12 @@
 
 void TGridTransCombo::keyPressEvent(QKeyEvent *event)
 {
+    if (cancelsEdit(event)) {
+        // As in the line edit, Escape goes no further than the editor it closes.
+        event->accept();
+        platform::guarded([&] { cancelFixedEdit(FGrid, this, FCol, FRow, currentText()); });
+        return;
+    }
     if (!swallowsEnter(event))
         QComboBox::keyPressEvent(event);
 }
@@ -118,8 +167,10 @@
 {
     QComboBox::focusOutEvent(event);
     // While the combo's own drop-down list is showing, it holds the focus; losing the focus to
-    // that list does not end the edit.
-    if (isVisible() && (view() == nullptr || !view()->isVisible()))
+    // that list, or to another popup such as the context menu of an editable combo's text, does
+    // not end the edit.
+    const bool listOpen = view() != nullptr && view()->isVisible();
+    if (isVisible() && !listOpen && !lostToPopup(event))
         platform::guarded([&] { StopEdit(); });
 }
 
